The firewall tests cover a refusal only where the firewall cannot be read at all. A user without administrator rights can often read the rules but is denied any change, and no test covers that. We want tests showing that adding and removing our rules report a failure there, leave the rules as they were, and that adding succeeds once changes are permitted.

FakeFirewall has a single switch, refuse, and Read, Add and Remove all check it. With refuse set, Read returns kSystem with "no firewall" before it copies anything to out. AddKorvaneRules and RemoveKorvaneRules are documented as clearing out whichever rules have one of our names, so they probably begin with Read and stop there. In that case the "denied" results in Add and Remove are probably never what a caller receives, and a version of AddKorvaneRules that ignored the Status from Add would still satisfy the existing refusal checks.

The case matters because Windows treats reading and changing the rules differently: an ordinary process can usually list them, while adding or removing one needs elevation. The program has an elevated copy with its own exit code for a firewall that refused, so a lost failure would probably let that copy end as if the rules were in place. The fake should therefore be able to allow reads and deny changes.

I add a second flag, refuseChanges, which only Add and Remove check, together with refuse. Changing refuse so that it no longer affects Read would be smaller, but it would take away the unreadable firewall that the present checks rely on. A separate subclass with failing overrides would also work, but a test could not then lift the refusal on the same object and call again. Since refuseChanges defaults to false, a test that does not set it gets the same results from the fake as today.

Take a fake whose only rule is a foreign one for UDP 27036. With refuse set, Read fails, so the row logic has no state to work from. With refuseChanges set instead, Read succeeds and copies out that one rule, while Add returns kSystem with "denied" before push_back, so the list still holds one rule. AddKorvaneRules for 8211 and 27015 must then return a failed Status. If KorvaneRule(8211) is also present, RemoveKorvaneRules must fail too, and the list must still hold two rules with ours second. FirewallRow for that list still offers kAddFirewallRules, because 27015 has no allow rule.

The new test should pin down the failed Status from both functions, the untouched list, and recovery once refuseChanges is false again: the same AddKorvaneRules call succeeds, the list holds three rules and the row passes. I check only that the Status is a failure, not its code or detail, because the header does not promise that the detail is passed on unchanged. The fake denies every change from the start, so the test says nothing about a firewall that accepts one change and denies the next. That would leave a partial result, and what should happen then is a separate question. No production code has to change for any of this.

@@ -33,6 +33,9 @@
   // While this is set, Read, Add and Remove fail before they touch state, so the rules stay as
   // they were.
   bool refuse = false;
+  // While this is set, only Add and Remove fail. Read still works, as it does for a user who may
+  // look at the rules but has no right to change them.
+  bool refuseChanges = false;
   // The whole state is copied out, so a snapshot such as "before" in the fix test does not follow
   // later changes.
   Status Read(FirewallState* out) override {
@@ -43,13 +46,13 @@
   // A second rule of the same name is simply appended, never merged. That makes leftovers show up
   // in the rule counts the fix test checks.
   Status Add(const FirewallRule& rule) override {
-    if (refuse) return Failed(ErrorCode::kSystem, "denied");
+    if (refuse || refuseChanges) return Failed(ErrorCode::kSystem, "denied");
     state.rules.push_back(rule);
     return {};
   }
   // Takes out every rule with exactly this name and reports success even when there was none.
   Status Remove(const std::string& name) override {
-    if (refuse) return Failed(ErrorCode::kSystem, "denied");
+    if (refuse || refuseChanges) return Failed(ErrorCode::kSystem, "denied");
     auto& rules = state.rules;
     // remove_if moves the kept rules forward in their old order and erase cuts off the tail. The
     // fix test relies on that order when it reads rules[0] and rules[1].
@@ -333,6 +336,31 @@
   firewall.refuse = true;
   EXPECT_FALSE(AddKorvaneRules(firewall, {8211, 27015}));
   EXPECT_FALSE(RemoveKorvaneRules(firewall));
+}
+
+TEST(NetcheckFirewall, AFirewallThatCanBeReadButNotChangedReportsTheFailure) {
+  FakeFirewall firewall;
+  firewall.refuseChanges = true;
+  // No rule of ours yet: the rules can be read, and the change itself is what is denied.
+  firewall.state.rules = {Rule("another game", kFwProtocolUdp, "27036")};
+  EXPECT_FALSE(AddKorvaneRules(firewall, {8211, 27015}));
+  EXPECT_EQ(firewall.state.rules.size(), 1u);
+
+  // With a rule of ours in place there is something to remove, and that is denied as well.
+  firewall.state.rules.push_back(KorvaneRule(8211));
+  EXPECT_FALSE(RemoveKorvaneRules(firewall));
+  EXPECT_FALSE(AddKorvaneRules(firewall, {8211, 27015}));
+  ASSERT_EQ(firewall.state.rules.size(), 2u);
+  EXPECT_EQ(firewall.state.rules[1].name, KorvaneRuleName(8211));
+  // The query port is still closed, so the row goes on offering the fix.
+  EXPECT_EQ(FirewallRow(firewall.state, "", 8211, 27015, kServerExe).fix,
+            CheckFix::kAddFirewallRules);
+
+  // Once changes are allowed, the same call succeeds.
+  firewall.refuseChanges = false;
+  ASSERT_TRUE(AddKorvaneRules(firewall, {8211, 27015}));
+  EXPECT_EQ(firewall.state.rules.size(), 3u);
+  EXPECT_EQ(FirewallRow(firewall.state, "", 8211, 27015, kServerExe).verdict, Verdict::kPass);
 }
 
 // The REST API and RCON are reached over TCP, so a rule matters here if it lets in TCP, or any
